When a transfer fails inside libcurl, the caller gets only libcurl's generic sentence for the error code. A timeout looks the same whether the connection was never made, the upload stalled or the reply stopped halfway. A reply body over the size limit is reported as a write failure, which points to the wrong problem. The error text should give the specific cause and say how far the exchange came. For a timeout it should also give the limits in force. It should still begin with today's generic sentence, and a failed transfer should still report status 0.

On failure, `Perform` sets `reply->status` to 0 and fills `reply->error` from `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so the text depends on `rc` alone. Apart from the headers and body already collected in the reply, everything else that libcurl and the callbacks know about the transfer is dropped at that point. The status of 0 says that there is no usable reply, and the text is the only other explanation that the caller gets.

The weakest case is the timeout. The transport has a connect limit and a total limit, and exceeding either one produces the same code and therefore the same sentence. A server that cannot be reached, an upload that stalls and a large download that is merely slow need different remedies. The limits also vary: the program builds transports with its own timeout values in several places, so the text should state which limits applied.

The oversized reply is worse, because its text is misleading. `OnBody` returns 0 when the next piece would take the body past `kMaxReplyBytes`, and libcurl treats a short return as a write error. The sentence for that code speaks of failing to write received data, which suggests a full disk. The real reason is known only inside `OnBody`, so `OnBody` has to record it.

The callbacks currently receive the `HttpReply` pointer as their user data, which leaves no room for such a record. `HttpReply` is a public type that callers fill and read, and bookkeeping for one transfer does not belong in it. I introduce a small `Transfer` struct in the anonymous namespace instead. It holds the reply pointer, the size of the uploaded body, two flags and a message buffer, and both callbacks receive a pointer to it.

For the specific cause I use `CURLOPT_ERRORBUFFER`, which makes libcurl write a message for the particular failure, usually with elapsed times or the host and port. The buffer must stay valid for as long as the handle may write to it. An array inside the local `transfer` object satisfies that, because the object lives until `Perform` returns. It starts out empty, and `FailureText` skips it when it is empty or merely repeats the generic sentence.

I keep the result of `curl_easy_strerror` at the start of the text instead of replacing it. Code or tests that look for the beginning of the old text then still find it. An exact comparison of the whole text would no longer match, and that is the one visible difference for callers. Whether any caller compares the whole text still has to be checked.

`DescribeProgress` works out how far the exchange came by querying the handle. If `CURLINFO_REQUEST_SIZE` is 0, it says that the request was not sent, which covers name lookup, connection and TLS failures. Otherwise it reads the response code. A code below 200 means that nothing or only an interim 1xx reply has arrived, so the text says that there is no final reply. If the request had a body, it also gives the number of body bytes sent out of the total.

Once a final status line has arrived, the text names that status. The response code is set as soon as the status line is read, so it does not prove that the headers are complete. `OnHeader` therefore sets `headersDone` on the blank line and resets it on every new status line. Without the reset, the blank line after an interim reply would make the final reply's headers look complete too early. The blank line has no colon, so it was never stored as a header, and handling it in its own branch leaves the stored headers as they are.

For the body I report the size of `reply->body`, followed by the announced length if libcurl knows one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 for an unknown length, and `OfTotal` then prints the count alone. I word this as bytes kept and not as bytes received, because a piece that `OnBody` refuses has been received but is not in the body.

Consider a PUT with a 20-byte body to a server that accepts it and never answers, with limits of 500 and 1000 ms. Under the present lines the error is probably just "Timeout was reached". Under the new lines it begins with the same words and continues with libcurl's own message, probably one about the operation timing out after roughly 1000 milliseconds. Then follow "; no final reply, 20 of 20 request body bytes sent" and "; limits: connect 500 ms, total 1000 ms". The reader can see that the server took the data and did not reply.

Now consider a GET whose reply announces 2147483648 bytes with status 200 and arrives in pieces of 16384 bytes. The comparison in `OnBody` is strict, so the body may reach exactly 1073741824 bytes, and the next piece is refused. Today the caller reads only the sentence about a failed write. With the change that sentence is followed by ": reply body exceeds 1073741824 bytes; HTTP 200, 1073741824 of 2147483648 reply body bytes kept". In this case I leave out libcurl's own message, because it would only describe the short return from the callback.

I considered copying the received status into `reply->status` on failure, since the handle knows it. That would break the header's promise that status 0 means no HTTP reply, and a caller could mistake a truncated reply for a complete one. The number belongs in the text only. I also considered setting a maximum file size in libcurl to reject large replies early, but that would change which part of the body remains in the reply, and better error text does not need it.

Two constraints affect where the code goes. `FailureText` reads the handle, so it must run before the handle is cleaned up, and the failure branch right after the transfer is the natural place. The text must also stay free of credentials, as the header states. I add only counts, the status, the limits and libcurl's message. The header also says that credentials never travel in the URL, so a message that quotes the host or port should not expose any.

Tests should use a local peer and check fragments of the text, because libcurl's wording differs between versions. One case should accept a PUT and stay silent, expecting "no final reply" and both limits. Another should send a status line with some headers and then stall, expecting "reply headers incomplete". A third should announce 1024 bytes and close after 512, expecting "512 of 1024 reply body bytes kept". A closed port should give "request not sent". Each case should also confirm that `Perform` returns false with status 0 and that the text starts with the result of `curl_easy_strerror`.

@@ -2,7 +2,8 @@
  * Performs HTTP requests with libcurl and holds the process-wide choice of transport. Perform sets
  * up a new easy handle for each call, and while it runs libcurl passes header lines to OnHeader
  * and body pieces to OnBody, which fill the caller's HttpReply. The status is written at the end,
- * only if the transfer succeeded. A mutex guards the replaceable default transport.
+ * only if the transfer succeeded; after a failed one FailureText supplies the error, with the cause
+ * and how far the exchange came. A mutex guards the replaceable default transport.
  */
 #include "platform/nexolis/HttpTransport.h"
 
@@ -44,25 +45,81 @@
 // Replies larger than this are cut off (the store is outside input).
 constexpr size_t kMaxReplyBytes = size_t{1} << 30;
 
+// What one Perform shares with the callbacks and, after a failure, with the functions that
+// describe it.
+struct Transfer {
+  HttpReply* reply;
+  size_t uploadBytes = 0;             // size of the request body handed to libcurl
+  bool headersDone = false;           // the blank line after the latest status line has come
+  bool tooLarge = false;              // OnBody refused a piece because of kMaxReplyBytes
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's message for this failure, empty if none
+};
+
+// "512 of 1024", or only "512" when the total is unknown (negative).
+std::string OfTotal(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out;
+}
+
+// Says how far a failed exchange came. Reads the handle, so it has to run before the cleanup.
+std::string DescribeProgress(CURL* curl, const Transfer& transfer) {
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return "request not sent";
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx reply only precedes the real one, so the request still counts as unanswered.
+  if (status < 200) {
+    std::string out = "no final reply";
+    if (transfer.uploadBytes > 0) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+      out += ", " + OfTotal(sent, static_cast<curl_off_t>(transfer.uploadBytes)) + " request body bytes sent";
+    }
+    return out;
+  }
+
+  const std::string out = "HTTP " + std::to_string(status);
+  if (!transfer.headersDone) return out + ", reply headers incomplete";
+  // Stays negative when the reply announced no length. The count is what reply->body holds; a
+  // piece that OnBody refused is not in it.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  const auto kept = static_cast<curl_off_t>(transfer.reply->body.size());
+  return out + ", " + OfTotal(kept, expected) + " reply body bytes kept";
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<HttpReply*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  HttpReply* reply = transfer->reply;
   const size_t n = size * count;
   // Returning fewer bytes than offered makes libcurl abort, so an oversized reply makes Perform
-  // return false with status 0; the body collected so far stays in reply.
-  if (reply->body.size() + n > kMaxReplyBytes) return 0;
+  // return false with status 0; the body collected so far stays in reply. libcurl sees only a
+  // write error, so the flag keeps the real reason for the error text.
+  if (reply->body.size() + n > kMaxReplyBytes) {
+    transfer->tooLarge = true;
+    return 0;
+  }
   reply->body.append(data, n);
   return n;
 }
 
 // libcurl delivers one complete header line per call. "ETag: abc" with its line end is stored as
-// "etag" and "abc"; the blank line that closes the headers has no colon and is passed over.
+// "etag" and "abc"; the blank line that closes the headers is not stored, only noted in
+// headersDone.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<HttpReply*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  HttpReply* reply = transfer->reply;
   const size_t n = size * count;
   std::string line(data, n);
   const size_t colon = line.find(':');
   if (line.rfind("HTTP/", 0) == 0) {
     reply->headers.clear();  // a new reply (after 100 Continue)
+    transfer->headersDone = false;
+  } else if (line == "\r\n" || line == "\n") {
+    transfer->headersDone = true;
   } else if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,10 +162,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs_);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs_);
+    // libcurl keeps pointers to this object and to its message buffer, so it lives until Perform
+    // returns.
+    Transfer transfer{reply};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (!request.user.empty() || !request.password.empty()) {
       curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
       curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
@@ -128,6 +189,7 @@
         // the transfer ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer.uploadBytes = request.body.size();
       }
     }
     const CURLcode rc = curl_easy_perform(curl);
@@ -137,7 +199,8 @@
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
     } else {
       reply->status = 0;
-      reply->error = curl_easy_strerror(rc);
+      // The status that may have arrived goes into the text only; 0 keeps meaning "no reply".
+      reply->error = FailureText(curl, rc, transfer);
     }
     // The list is freed only after the transfer, because libcurl reads it while sending.
     curl_slist_free_all(headers);
@@ -146,6 +209,25 @@
   }
 
  private:
+  // Begins with libcurl's fixed sentence for the code, then gives the specific cause, the progress
+  // and, for a timeout, the limits in force, as in "Timeout was reached: ...; request not sent;
+  // limits: connect 2000 ms, total 30000 ms".
+  std::string FailureText(CURL* curl, CURLcode rc, const Transfer& transfer) const {
+    std::string out = curl_easy_strerror(rc);
+    if (transfer.tooLarge) {
+      out += ": reply body exceeds " + std::to_string(kMaxReplyBytes) + " bytes";
+    } else if (transfer.detail[0] != '\0' && out != transfer.detail) {
+      out += ": ";
+      out += transfer.detail;
+    }
+    out += "; " + DescribeProgress(curl, transfer);
+    // Both limits end in the same code, so both are named.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      out += "; limits: connect " + std::to_string(connectMs_) + " ms, total " + std::to_string(totalMs_) + " ms";
+    }
+    return out;
+  }
+
   long connectMs_, totalMs_;
 };
 
